TIniFileScanner does not apply one consistent rule for what a section header is. SeekNextSection takes an entry such as `Map=e1[2]` for a header and reports a section that does not exist. In the other direction, GetNextEntry reads straight past a header whose closing bracket is missing, although SeekNextSection accepts it, so the next section's entries are credited to the wrong one. Both calls should agree on every line: a bracket inside an entry is not a header, an unclosed `[Video` is one, and an unclosed line like `[0=left` stays an entry.

SeekNextSection and GetNextEntry share nothing but the read position, so they only work together if they agree on which lines are headers. At present they do not. SeekNextSection stops at a line when its first character is "[" or when a "]" occurs anywhere in it. GetNextEntry stops only when both are true. Each kind of line that satisfies exactly one half of the condition is therefore treated differently by the two calls.

The first kind is an entry with a bracket in it. Take `[Video]`, `Map=e1[2]`, `Width=640`, `[Audio]`, `Volume=3`. A caller that lists sections calls SeekNextSection twice without reading the entries between. The first call gives "Video". The second meets `Map=e1[2]`, finds a "]" at index 8 and takes the seven characters from index 1, so the caller is told about a section called "ap=e1[2". With the new rule that line fails at its first character, the loop goes on to `[Audio]`, and the second call gives "Audio".

The second kind is a header whose "]" is missing. SeekNextSection clearly means to accept it, because its name computation falls back to the line's length when no "]" is found. GetNextEntry does not recognise the same line. With `[Video`, `Width=640`, `[Audio`, `Volume=3`, a caller gets "Video" and then Width. On the next call `[Audio` fails the header test, and since it has no "=" it is probably passed over as a line without an entry, so Volume comes back as if it belonged to Video. A later SeekNextSection cannot find "Audio" either, because the position is already behind it.

The obvious small repair is to turn the "or" in SeekNextSection into the "and" that GetNextEntry uses. That would cure the bracketed entry, but it would also stop SeekNextSection from finding `[Video` at all, which it finds today. A slip in one header would then silently fold a whole section into the one before it. I prefer to keep the tolerance that the name computation already shows and extend it to GetNextEntry.

The opposite shortcut, treating any line that starts with "[" as a header, goes too far the other way. GetNextEntry today does not regard `[0=left` as a header, and a key that begins with a bracket is unusual but usable. If such a line became a header, entries that callers can read now would vanish and the section would end early. The presence of "=" separates the two cases well: an unclosed line with "=" reads as an entry, and an unclosed line without it reads as a header with a typing slip.

So the rule is as follows. A line that does not start with "[" is not a header. A line that starts with "[" and has a "]" is a header, and its name ends at the first "]". A line that starts with "[" and has neither "]" nor "=" is a header whose name runs to the end of the line. Anything else starting with "[" is not a header. `[a=b]` remains a header for both calls, as it is now.

I put this rule into one function in the anonymous namespace instead of writing the longer condition twice, because two separately written conditions are how the calls came to disagree. FindHeaderEnd returns a pointer to the end of the name, or null for a line that is not a header. GetNextEntry needs only the yes or no, while SeekNextSection also needs the end, so it no longer has to search for the "]" a second time.

The name itself comes out the same for real headers. For `[Video]` the end is at index 6, which gives five characters from index 1. For `[Video` the line's length is also 6, so the result is again "Video". For `[]` and for a lone `[` the end is at index 1, the length is 0 and the name is empty, as before. Since a header now always starts with "[", the end can never lie before index 1, so the length cannot be negative.

Some results change for callers. SeekNextSection no longer reports lines such as `Map=e1[2]`, `Video]` or an indented ` [Video]`, and `[0=left` is no longer a section called "0=left". GetNextEntry now returns false at an unclosed header, and it goes back to the line's start exactly as it does for a closed one, so the following SeekNextSection picks it up. The check after the search loop stays, so a header with nothing behind it is still not reported, which the existing tests expect.

A test should pin both directions. One text should have a bracketed value between two sections and check that two SeekNextSection calls give "Video" and "Audio". Another should leave out the closing brackets and check that GetNextEntry returns Width, then false, and that SeekNextSection then gives "Audio" with Volume as its first entry. A third case with `[0=left` inside a section should confirm that GetNextEntry still returns it and SeekNextSection passes over it.

@@ -3,7 +3,9 @@
  * as a list. The source is either a named file, copied whole into mBuffer first, or a file object
  * the caller has opened; both are read through mReader. SeekSection or SeekNextSection places the
  * reader just behind a header, and GetNextEntry then returns entries until the next header. The
- * read position is the only state these calls share, so their order decides what is found.
+ * read position is the only state these calls share, so their order decides what is found. Both
+ * the search for sections and the reading of entries recognise a header through FindHeaderEnd, so
+ * they agree on where a section starts and where it ends.
  */
 #include "TarnBase/Files/IniFileScanner.h"
 
@@ -18,6 +20,19 @@
 // One byte more than the longest line, so that a line of the longest length
 // is never taken for a cut one.
 constexpr int kBufferSize = TIniFileScanner::MaxLineLength + 1;
+
+// The one rule for what a section header is. Returns the end of the section's name, which starts
+// at the second character, or null when the line is not a header:
+//   "[Video]"    a header, the name ends at the first "]"
+//   "[Video"     a header that lacks its "]", the name ends with the line
+//   "[0=left"    not a header: without a "]" the "=" makes it an entry
+//   "Map=e1[2]"  not a header: brackets further on in a line mean nothing
+const char* FindHeaderEnd(const char* line) {
+    if (line[0] != '[') return nullptr;
+    if (const char* close = std::strchr(line, ']')) return close;
+    if (std::strchr(line, '=')) return nullptr;
+    return line + std::strlen(line);
+}
 } // namespace
 
 TIniFileScanner::~TIniFileScanner() { Close(); }
@@ -82,19 +97,18 @@
 
 bool TIniFileScanner::SeekNextSection(TString& name) {
     char line[kBufferSize];
-    bool found = false;
-    while (!found) {
+    const char* end = nullptr;
+    while (!end) {
         if (!ReadLine(line)) return false;
-        found = line[0] == '[' || std::strchr(line, ']');
+        // Entries of the current section that were not read are passed over here.
+        end = FindHeaderEnd(line);
     }
     // A header with nothing after it is not reported as a section.
     if (mReader.AtEOF() || mReader.IsBad()) return false;
-    // From the second character up to the first "]" (or the line's end).
-    const char* close = std::strchr(line, ']');
-    // For "[Video]" the "]" is at 6, so five characters are taken from index 1. With end at 1 or
-    // less the name is empty.
-    int end = close ? static_cast<int>(close - line) : static_cast<int>(std::strlen(line));
-    name = end > 1 ? TString(line + 1, static_cast<unsigned int>(end - 1)) : TString();
+    // For "[Video]" the end is at index 6, so five characters are taken from index 1. For "[]" and
+    // for "[" alone the end is at index 1 and the name is empty.
+    int length = static_cast<int>(end - line) - 1;
+    name = length > 0 ? TString(line + 1, static_cast<unsigned int>(length)) : TString();
     return true;
 }
 
@@ -116,7 +130,9 @@
         // start.
         int position = mOpen ? mReader.GetPos() : 0;
         if (!ReadLine(line)) return false;
-        if (line[0] == '[' && std::strchr(line, ']')) {
+        // A header that lacks its "]" ends the section as well; otherwise the entries below it
+        // would be returned as entries of the section above.
+        if (FindHeaderEnd(line)) {
             mReader.Seek(position, TFileObj::SeekStart); // the header is read again by SeekNextSection
             return false;
         }
